The labels in the 3D sketch of a flight are not reliable. With the 3D dimensions switched off, the flight loads on the landing portions get labels 1 m high in the colour of the load zone boundaries, while with the dimensions on the same loads have small labels in the dimensions' colour. The loads should look the same in both cases, in the report's picture too. The degrees of fixity are also cut to whole numbers, so 12.5 reads 12%. They should show the value that was entered, because people check their input against this sketch.

The flight loads come last in DrawFlightSketch3D, and they set neither a colour nor a text height of their own. The comment above them says this openly: they are drawn "in the colour set last". What they look like therefore depends on whatever ran before them, and one of the steps before them is optional.

That optional step is drawDimensionsAndFixities3D, which runs only when options.dimensions3D is true. It is also where SetTextSize3D is called with the computed textHeight. With the option off, the height is computed and then never reaches the style. The CDrawStyle is created fresh for each drawing, and its record starts with a textHeight of 1.0f in world units. The sketch is in metres, so the load labels are sent with a height of 1 m.

The colour has the same cause. With the dimensions on, the last dimension leaves the highlight colour set, and the loads inherit it. With them off, the last step before the loads is drawLoadZoneBoundaries3D, so the loads take the colour of the boundaries. An option that should only hide the dimensions also recolours the loads and enlarges their labels.

Take a flight that measures 4 m between the outer faces of its wall blocks, with the record's default textHeight3D of 0.077 and a lower flight load. The cap is 0.04 times 4, which is 0.16, so the computed height is 0.077. With the dimensions on, the label has that height. With them off, it is sent at 1.0, about thirteen times as high. In a report picture the intended height is 0.6 times 0.077, or 0.0462, and the label is still 1.0. With the new code the label is 0.077 or 0.0462 high in both settings, in the highlight colour.

The second fault is in the fixity texts. Both pass the percentage through static_cast<int> before it is written, so the fraction is dropped rather than rounded. An entered 12.5 appears as "12%". Values can also come from formulas, and 0.58 * 100 is 57.99999999999999 in double arithmetic, which appears as "57%". The declaration of SketchValueLabel describes exactly the behaviour I want: it writes the decimals asked for, or up to four more if the value needs them. Asked for no decimals, it should give 12.5 its one decimal and keep 50 as "50%". How it treats a value that is only a rounding error below 58 still has to be checked, but it should come out as 58.

For the loads, the smallest cure would be to call SetTextSize3D right after the style is constructed. That fixes the height but leaves the colour dependent on the previous step. It also changes the text height sent with every colour of the slab and wall blocks, which have no texts. I prefer to have the loads ask for what they need at the point where they are drawn, because that removes the dependency instead of moving it.

An else branch beside the dimensions call would also work today. It would, however, keep the knowledge of the loads' look in the function that orders the steps, and the next optional step placed in between would break it again. So drawFlightLoads3D takes both loads and the text height, and it calls setFlightLoadStyle3D first. If neither load has a value it returns at once and sends nothing.

setFlightLoadStyle3D compares the style's current record with the wanted height, point size, colour and line style, and calls a setter only where they differ. The canvases keep a log of every drawing call, and I do not want a drawing with dimensions to gain repeated colour calls for no visible effect. When the last dimension has been drawn, the record should already hold all four values, so the loads follow directly as they do now. The height comparison is exact, which is safe because both sides are the same double converted to float.

This also makes a workaround in dimension3D unnecessary. For a segment of no length the function draws nothing, but it still sets the highlight colour, with the remark that what follows is drawn in it. The following dimensions set the colour themselves through DrawOrientedText3D, and the fixity texts set black first. Only the loads relied on that call. If all four dimensions after the fixities have no length, the record is still black when the loads begin, and setFlightLoadStyle3D then switches it to the highlight colour. The early exit can be a plain return.

The text height now serves two drawing steps of equal standing, so I move its calculation into viewTextHeight, next to the share of the length that it applies. The arithmetic stays as it is: the smaller of the record's height and 4 % of the extent of the first 24 points, times kDocumentTextFactor for a report. The record is taken by const reference, so it keeps its own height as before. The point size 16 becomes a named constant, because the dimensions and the loads must send the same one.

I leave the order of the drawing steps alone. The conditions for the loads remain the two tests against zero, and each load gets the same points, width, size and label as today. The load switches still have no say in whether a load is drawn. The degrees of fixity stay part of the dimensions, so they disappear with them as they do now.

Callers do not need to change. The preview frame calls DrawFlightSketch3D with its own record and views, and the report pictures call it with theirs, and both keep the same signature. What they notice is the look of the loads when the dimensions are off, and the fixity texts when a percentage is not whole. The side view writes its own fixity texts. Whether it also cuts them to whole numbers should be checked separately, since the two views would then disagree for a value such as 12.5.

One assumption concerns DrawValueDiagram3D. I take it that it writes its label in the colour and text height that the canvas holds at that moment, which is probably so because it receives neither as an argument. If it does, the two setters before the first load are enough for both loads, in the same way that a single inherited state serves both today.

A test should draw a flight with a load on each landing portion twice into scene canvases, once with dimensions3D on and once with it off. It should then expect the load labels to have the same text height and colour in both drawings. A second pair with forDocument set should show 60 % of that height. A flight whose last four dimensions have no length should still get loads in the highlight colour. For the fixities, 50 should give "50%", and 12.5 should give a text that keeps its decimal.

@@ -37,6 +37,21 @@
 // flight, which the view is fitted to, whatever the size of the side view
 // they are taken from.
 constexpr double kTextShareOfLength = 0.04;
+// The font size in points that the view's texts are sent with, whatever their height.
+constexpr int kTextPointSize = 16;
+
+// The height of the view's texts, of the loads' labels as well as of the
+// dimensions'. The report's smaller texts are this drawing's only: the record
+// keeps its height. No text is higher than its share of the flight's length.
+double viewTextHeight(const Skizze& k, const XY* P, bool forDocument) {
+    double left = P[0].x, right = P[0].x;
+    for (int i = 0; i <= 23; ++i) {
+        left = std::min(left, P[i].x);
+        right = std::max(right, P[i].x);
+    }
+    const double recordHeight = std::min(k.textHeight3D, kTextShareOfLength * (right - left));
+    return forDocument ? recordHeight * kDocumentTextFactor : recordHeight;
+}
 
 // A dimension on the front face, its label centred on the segment from a
 // to b and reading from left to right or from bottom to top. A segment of
@@ -44,11 +59,7 @@
 // either): its label would be the bare name of a length not given.
 void dimension3D(CDrawStyle& style, graph3d::Canvas* g, graph2d::Canvas* measure, XY a, XY b, double textHeight,
                  const std::string& label) {
-    if (a.x == b.x && a.y == b.y) {
-        // What follows is drawn in the dimensions' colour all the same.
-        style.SetColourAndLineStyle3D(g, style.current.highlightColour, 0);
-        return;
-    }
+    if (a.x == b.x && a.y == b.y) return;
     if (b.x < a.x || (b.x == a.x && b.y < a.y)) std::swap(a, b);
     const double length = std::hypot(b.x - a.x, b.y - a.y);
     const XY u{(b.x - a.x) / length, (b.y - a.y) / length};
@@ -64,6 +75,34 @@
     const std::vector<ValuePoint3D> values{MakeXYZValue(XYToXYZ(a, 0), 1.0f), MakeXYZValue(XYToXYZ(a, -width), 1.0f),
                                            MakeXYZValue(XYToXYZ(b, -width), 1.0f), MakeXYZValue(XYToXYZ(b, 0), 1.0f)};
     style.DrawValueDiagram3D(g, values, 1.0, size, MakeXYZ(0, -1, 0), label, -1);
+}
+
+// The look of the flight loads: the dimensions' colour and text height,
+// whether dimensions were drawn before them or not. Without this a drawing
+// that shows no dimensions would write the loads' labels at the height a new
+// style starts with (1 m) and in the colour of the load zones' boundaries.
+// What the style holds already is not sent again.
+void setFlightLoadStyle3D(CDrawStyle& style, graph3d::Canvas* g, double textHeight) {
+    const DrawStyleRecord& current = style.current;
+    const float height = static_cast<float>(textHeight);
+    if (current.textHeight != height || current.fontSize != kTextPointSize) {
+        style.SetTextSize3D(g, height, kTextPointSize);
+    }
+    if (current.colour != current.highlightColour || current.lineStyle != 0) {
+        style.SetColourAndLineStyle3D(g, current.highlightColour, 0);
+    }
+}
+
+// The flight loads on the lower and the upper landing portion, each where it
+// has a value, whatever the load switches say.
+void drawFlightLoads3D(CDrawStyle& style, graph3d::Canvas* g, const Skizze& k, const XY* P, double W,
+                       double textHeight) {
+    const bool lower = k.geom_u_cl != 0;
+    const bool upper = k.geom_o_cl != 0;
+    if (!lower && !upper) return;
+    setFlightLoadStyle3D(style, g, textHeight);
+    if (lower) flightLoad(style, g, P[57], P[58], W, k.std, k.labels[Skizze::kClUnten]);
+    if (upper) flightLoad(style, g, P[59], P[60], W, k.std, k.labels[Skizze::kClOben]);
 }
 
 // The flight's slab with its steps, the two supports coloured by their
@@ -104,7 +143,7 @@
 // fixity written among them in the side view's order.
 void drawDimensionsAndFixities3D(CDrawStyle& style, graph3d::Canvas* g, graph2d::Canvas* measure, const Skizze& k,
                                  const XY* P, double textHeight) {
-    style.SetTextSize3D(g, static_cast<float>(textHeight), 16);
+    style.SetTextSize3D(g, static_cast<float>(textHeight), kTextPointSize);
     const auto dim = [&](int from, int to, Skizze::Label label) {
         dimension3D(style, g, measure, P[from], P[to], textHeight, k.labels[label]);
     };
@@ -115,8 +154,9 @@
     dim(44, 45, Skizze::kLs);
     dim(46, 47, Skizze::kLa);
     style.SetColour3D(g, kBlack, false);
-    DrawText3D(g, XYToXYZ(k.lowerFixityLabel, 0), IntToString(static_cast<int>(k.geom_u_einsp), 10) + "%");
-    DrawText3D(g, XYToXYZ(k.upperFixityLabel, 0), IntToString(static_cast<int>(k.geom_o_einsp), 10) + "%");
+    // As entered: whole percentages without decimals, others with those they need.
+    DrawText3D(g, XYToXYZ(k.lowerFixityLabel, 0), SketchValueLabel(k.geom_u_einsp, 0) + "%");
+    DrawText3D(g, XYToXYZ(k.upperFixityLabel, 0), SketchValueLabel(k.geom_o_einsp, 0) + "%");
     dim(49, 50, Skizze::kLpu);
     dim(51, 52, Skizze::kLpo);
     dim(53, 54, Skizze::kAlu);
@@ -134,12 +174,7 @@
     const Skizze& k = record;
     const XY* P = geometry.P;
     const double W = k.lb;
-    // The report's smaller texts are this drawing's only: the record keeps
-    // its height. No text is higher than its share of the flight's length.
-    double left = P[0].x, right = P[0].x;
-    for (int i = 0; i <= 23; ++i) left = std::min(left, P[i].x), right = std::max(right, P[i].x);
-    const double recordHeight = std::min(k.textHeight3D, kTextShareOfLength * (right - left));
-    const double textHeight = options.forDocument ? recordHeight * kDocumentTextFactor : recordHeight;
+    const double textHeight = viewTextHeight(k, P, options.forDocument);
     graph2d::Canvas* measure = views.header3D;
     DrawSketchHeader(views.header3D, 0.9, flight.name);
 
@@ -155,9 +190,7 @@
 
     if (options.dimensions3D) drawDimensionsAndFixities3D(style, g, measure, k, P, textHeight);
 
-    // Flight loads whatever the load switches say, in the colour set last.
-    if (k.geom_u_cl != 0) flightLoad(style, g, P[57], P[58], W, k.std, k.labels[Skizze::kClUnten]);
-    if (k.geom_o_cl != 0) flightLoad(style, g, P[59], P[60], W, k.std, k.labels[Skizze::kClOben]);
+    drawFlightLoads3D(style, g, k, P, W, textHeight);
 
     ShowAxes3D(g, TRUE, "X", "-Z", "Y");
     RefreshGraph3D(g);
